The settings section tests cover typed reads and writes, sections and searches, but nothing covers taking a child element out of a section. A removal shifts the remaining children and makes the parent's snapshot stale, so a mistake there could return wrong values or lose settings that are not written yet. Please add coverage for removing a child through its parent's handle, including when siblings share its name, for removing an element through the document while its parent holds unsaved changes, and for key lookups in the large section after a removal.

The opening comment of these tests names snapshot records, typed reads and writes, commit, addValue, sections and searches. Removal is absent from that list, and no slot is named for it. Yet `SettingsSection` declares `remove()`, and `CSerialize` declares `removeElement()`, each with a documented effect on handles and snapshots. That contract is what I want to pin down.

Removal deserves its own cases because it touches several things at once. The element leaves the tree, handles on it have to become invalid, and the parent's snapshot has to be taken again. Each child record carries a node number that is its index among the children, so every later sibling moves down by one. A snapshot that kept the old numbers or the old name index could answer with the value of a deleted element, or with the wrong one.

For the handle's own `remove()` I use a root with the attribute `a`, two children named `K` and a child `M`. The shared name matters, because an implementation that removed by name could delete the wrong `K` or both of them, and distinct names would never show it. I get the two handles from `findFirst` and `findNext`, since `section()` and `child()` would give the first `K` both times. The first `K` also holds a child `X`, so the tree comparison shows that its subtree goes with it.

With that input the snapshot holds four records, and `K` reads as empty text, because the first `K` has only an element inside it. After the first `K` is removed, three records remain, `K` reads as `two`, and its record at position 1 has node number 0 instead of 1. The handle on the second `K` must stay valid and still return `two`. Once that one is removed as well, `K` is a missing key and its default applies, which separates an absent key from one that is present but empty.

Removal through the document needs a separate case, because the documented promise there is different: handles on the parent take a new snapshot but keep their unsaved changes. I set the attribute `a` to 5, the child `D` to 7 and a new key `n` to `new`, then remove `C`, which stands before `D`. `D` is the interesting one, since its index changes while its new value is still pending. Before `commit()` the tree must still show `a=1` and `D` with `d`, while the handle reads 5, 7 and `new`. After `commit()` the tree must show `a=5`, `n=new` and `D` with 7.

I do not expect the same preservation from `SettingsSection::remove()`. Its description says that a new snapshot is taken, but it does not mention pending changes, so a check on that would rest on a guess. For the same reason, the cases stay with handles on the removed element itself and on its sibling, whose state the documented behaviour settles.

The large section is a good place for one more check, because its lookups go through the name index. At present the test ends with 20000 children and the key `k19999` found by name. Removing `k0` shifts all the others, so afterwards `k0` should read as the default -1, `k19999` should still read as 19999, and both the snapshot and the tree should hold 19999 entries. I could build a second large document for this, but reusing the existing one avoids another 20000 insertions, and the earlier checks have already run by then.

In the case with the two `K` children the argument to `remove()` is a raw pointer taken from a `unique_ptr`, so the test keeps ownership of the handle and can ask it for `isValid()` afterwards. I compare whole trees with `dumpTree`, because one comparison then also catches a sibling or attribute that was changed by accident. The opening comment should mention removal too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The section handle: snapshot records, typed reads and writes, commit,
-// addValue, sections and searches.
+// addValue, sections, searches and removal.
 #include "core/codepage.h"
 #include "tests/xml/xmltreedump.h"
 #include "xml/cserialize.h"
@@ -32,6 +32,8 @@
     void addValueReusesTheFirstChild();
     void sectionModes();
     void findFirstAndNext();
+    void removeTakesOneChildOut();
+    void removeElementKeepsUnsavedChanges();
     void closedDocumentInvalidatesHandles();
     void largeSectionLookups();
 };
@@ -363,6 +365,52 @@
     QVERIFY(!root->findFirst(QStringLiteral("N")));
 }
 
+// remove deletes the very child its argument stands for, with the subtree below it, and leaves a
+// sibling of the same name alone.
+void TstSettingsSection::removeTakesOneChildOut()
+{
+    CSerialize doc;
+    auto root = doc.openBuffer("<R a=\"1\"><K><X>x</X></K><K>two</K><M>m</M></R>");
+    auto first = root->findFirst(QStringLiteral("K"));
+    auto second = root->findNext();
+    QCOMPARE(root->count(), 4);
+    QVERIFY(root->remove(first.get()));
+    QVERIFY(!first->isValid());
+    QVERIFY(second->isValid());
+    QCOMPARE(second->value(), QStringLiteral("two"));
+    QCOMPARE(dumpTree(doc.root()), QStringLiteral("R(1)[a=1]{K(2)=two,M(2)=m}"));
+    // The snapshot is taken anew: the second K is now the first of its name and child number 0.
+    QCOMPARE(root->count(), 3);
+    QCOMPARE(root->getText(QStringLiteral("K")), QStringLiteral("two"));
+    QCOMPARE(root->entry(1).node(), quint32(0));
+    // With the last K gone the key is missing and takes its default.
+    QVERIFY(root->remove(second.get()));
+    QCOMPARE(root->getText(QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// Removing an element through the document refreshes the handles on its parent, but values set
+// there and not committed yet survive, also for a child whose number shifts.
+void TstSettingsSection::removeElementKeepsUnsavedChanges()
+{
+    CSerialize doc;
+    auto root = doc.openBuffer("<R><S a=\"1\"><C>c</C><D>d</D></S></R>");
+    auto s = root->section(QStringLiteral("S"));
+    auto c = s->child(QStringLiteral("C"));
+    s->setInt(QStringLiteral("a"), 5);
+    s->setInt(QStringLiteral("D"), 7);
+    s->setText(QStringLiteral("n"), "new");
+    QVERIFY(doc.removeElement(c->element()));
+    QVERIFY(!c->isValid());
+    QVERIFY(!s->contains(QStringLiteral("C")));
+    QCOMPARE(s->getInt(QStringLiteral("a"), -1), 5);
+    QCOMPARE(s->getInt(QStringLiteral("D"), -1), 7);
+    QCOMPARE(s->getText(QStringLiteral("n")), QStringLiteral("new"));
+    // The changes reach the tree with the commit, not with the removal.
+    QCOMPARE(dumpTree(doc.root()), QStringLiteral("R(0){S(1)[a=1]{D(2)=d}}"));
+    QVERIFY(s->commit());
+    QCOMPARE(dumpTree(doc.root()), QStringLiteral("R(0){S(1)[a=5,n=new]{D(2)=7}}"));
+}
+
 void TstSettingsSection::closedDocumentInvalidatesHandles()
 {
     auto doc = std::make_unique<CSerialize>();
@@ -402,6 +450,12 @@
     // stays at 20000.
     QCOMPARE(root->section(QStringLiteral("k19999"))->value(), QStringLiteral("19999"));
     QCOMPARE(doc.root()->childCount(), 20000);
+    // Removing the first child shifts all the others, and the index still finds them.
+    QVERIFY(root->remove(root->child(QStringLiteral("k0")).get()));
+    QCOMPARE(root->getInt(QStringLiteral("k0"), -1), -1);
+    QCOMPARE(root->getInt(QStringLiteral("k19999"), -1), 19999);
+    QCOMPARE(root->count(), 19999);
+    QCOMPARE(doc.root()->childCount(), 19999);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The .moc include is needed because
